When a text outline repeats a key inside one node's description, the reader counts the repeat as if it were another of the five keys and ends the description early. A doubled Text line, an easy slip when editing by hand, therefore makes the reader silently ignore whichever key comes last, such as StateImage or even Level. A repeated key should not use up the place of a different one. The reader should keep taking key lines until Level, Text, Color, Image and StateImage have all been read, the next "#" appears, or the outline ends.

ReadDescription decides that a description is complete by counting. Each time ApplyKey recognises a key, keys goes up by one, and the loop breaks when keys reaches 5. That number stands for the five keys of a node, but the counter only knows how many recognised lines have passed, not which keys they held. As long as every key occurs once, the two are the same. When a key is repeated, they differ, and the loop stops while one key is still unread.

Take a description with Level=1, Text=Alpha, Text=Beta, Color=$FF, Image=2 and StateImage=3, in that order. Under the present code keys is 3 after the second Text line, 4 after Color and 5 after Image, so the loop breaks. StateImage=3 is never passed to ApplyKey, and the node does not get its state image. The existing comment in the loop describes this very outcome. No error is raised, so whoever edited the outline sees only a missing picture.

The order of the lines decides what is lost, and it can be worse than a picture. With Text=A, Text=B, Color=255, Image=2, StateImage=3 and then Level=0, the fifth counted line is StateImage, so Level is never applied. A description without a level probably cannot be placed in the tree, in which case the whole read most likely fails over a doubled label line, with a message that does not point at the real cause.

The remedy is to remember which keys have been read instead of how many lines were recognised. ApplyKey already identifies the key, so it is the natural place to report it: it can return a distinct bit for each key and 0 for an unknown one. ReadDescription then combines these bits in seen and breaks when seen equals the combination of all five. A repeated key sets a bit that is already set, so it cannot end the description early. For the first example, seen goes 1, 3, 3, 7, 15, and the StateImage line brings it to 31, which ends the loop with the state image applied.

I considered removing the limit and reading on to the next "#". That would also cure the repeat, but it would change what happens to lines after a complete description: today they are not applied, and a stray Text line there would start to overwrite the label. Keeping the stop at five different keys preserves that. Rejecting a repeated key as a format error would be harsher than the rest of this reader, which skips unknown keys and falls back on a bad Color or Image. Comparing key names again inside ReadDescription would duplicate the matching that ApplyKey does.

Values behave as before within an open description: ApplyKey assigns the field each time, so the later of two Text lines wins. A Color that does not parse still counts as read, because its branch assigns the default colour and returns its bit, and the same holds for Image and StateImage with their fallback of -1. A bad Level still fails before anything is returned. Blank lines, comments, lines without "=" and unknown keys contribute no bit, so they still do not move the description towards its end.

One consequence deserves attention. If a description repeats a key and lacks another altogether, it now stays open until the next "#" or the end of the outline, so further key lines in it are applied where they were ignored before. That is the intended reading, since they belong to the same node. The control in MetaTree.cpp calls ReadOutline with the same arguments as before. Outlines from WriteOutline carry one line per key for each node, so their descriptions end where they do now.

A test should pin the first example, expecting the label Beta, image 2 and state image 3, and a second one with Level after a doubled Text, expecting the read to succeed. It is also worth checking that a Text line following five different keys leaves the label alone, and that a description with a doubled key and no StateImage still ends at the next "#" without swallowing the following node. The comments about the fifth key and about repeated keys must be rewritten as well, because they would otherwise describe the old count.

@@ -327,8 +327,18 @@
     return ParseOutlineInt(value, parsed) ? parsed : fallback;
 }
 
-// Applies one key line; false for an unknown key.
-bool ApplyKey(TDescription &d, const QString &key, const QString &value, TMTColor defaultColor)
+// The keys of a description, one bit each, so that a repeated key is told from a new one.
+enum TKeyBit : unsigned {
+    LevelKey = 1,
+    TextKey = 2,
+    ColorKey = 4,
+    ImageKey = 8,
+    StateImageKey = 16,
+    AllKeys = LevelKey | TextKey | ColorKey | ImageKey | StateImageKey
+};
+
+// Applies one key line; returns the key's bit, or 0 for an unknown key.
+unsigned ApplyKey(TDescription &d, const QString &key, const QString &value, TMTColor defaultColor)
 {
     // Keys match without regard to case; the value is everything after the first "=", so it may
     // itself hold "=".
@@ -342,28 +352,35 @@
         if (!ParseOutlineInt(value, level))
             Fail(QStringLiteral("'%1' is not a valid integer value").arg(value));
         d.level = level;
-    } else if (is("Text")) {
+        return LevelKey;
+    }
+    if (is("Text")) {
         d.text = value;
-    } else if (is("Color")) {
+        return TextKey;
+    }
+    if (is("Color")) {
         qint32 color;
         d.color = ParseOutlineInt(value, color) ? static_cast<TMTColor>(color) : defaultColor;
-    } else if (is("Image")) {
+        return ColorKey;
+    }
+    if (is("Image")) {
         d.image = IntOr(value, -1);
-    } else if (is("StateImage")) {
+        return ImageKey;
+    }
+    if (is("StateImage")) {
         d.stateImage = IntOr(value, -1);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Reads the key lines after a "#"; the description ends at its fifth key, at the next "#", or at
-// the end.
+        return StateImageKey;
+    }
+    return 0;
+}
+
+// Reads the key lines after a "#"; the description ends once all five keys have been read, at the
+// next "#", or at the end.
 TDescription ReadDescription(TLines &lines, TMTColor defaultColor)
 {
     TDescription d;
     d.color = defaultColor;
-    int keys = 0;
+    unsigned seen = 0;
     while (!lines.AtEnd()) {
         // The "#" that ends a description opens the next one, however few keys this one had.
         if (lines.Peek() == QLatin1String("#"))
@@ -376,13 +393,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (!ApplyKey(d, line.left(eq), line.mid(eq + 1), defaultColor))
-            continue;
-        ++keys;
-        // A repeated key counts again. Example: Level, Text, Text, Color and Image end the
-        // description, and a StateImage line after them is skipped by ReadOutline's search for the
-        // next "#".
-        if (keys >= 5)
+        seen |= ApplyKey(d, line.left(eq), line.mid(eq + 1), defaultColor);
+        // A repeated key replaces the earlier value and counts once. Example: Level, Text, Text,
+        // Color and Image leave the description open, so a StateImage line after them is still
+        // read.
+        if (seen == AllKeys)
             break;
     }
     return d;
